Simplify how the durable file code reports failures. The helper that supplies the failure text also looks the text up, trims it and decides whether the caller wants it, and it returns false from three places. `writeFileDurably` then repeats its failure return for each stage. Separate these jobs and give the function a single failure path, so both are easier to check. Results and failure texts must stay the same.

`failed` does two jobs today. It turns the system's last error into readable text, and it serves as the false result that a failing function returns. Because the jobs are interleaved, it has three `return false` statements: one for a null `failure`, one for an error without a system text, and one after trimming. The trimming also works directly on the caller's string through a pointer. The comment above it describes only the text, so a reader has to work out that the function always returns false and may write nothing.

I want the text to come from a function that takes an error code and returns a `std::string`. I call it `systemText`. `failed` then only checks whether the caller passed a string, fills it if so, and returns false. I pass `GetLastError()` as the argument of `systemText`, so the code is read before `FormatMessageA` runs and could change it. The `LocalMemory` owner stays in the function that needs the buffer, and the text is copied into a `std::string` before that owner frees it.

`writeFileDurably` has the matching awkwardness: opening the file, writing with flushing, and closing each have their own route to `failed(failure)`. All of them want the same answer, so I join the stages with `&&` into one `onDisk` value and return `onDisk || failed(failure)`. Short-circuiting keeps the order: an invalid handle is never written to, and a failed write is never flushed. The explicit `file.close()` has to remain in the chain, because a close that fails can mean the data never reached the disk. Leaving it to the destructor would lose that result. The other option is to keep the early returns and split only the helper, but that leaves the repetition in place.

The timing of the error code matters most here. After a failed write or flush, `failed` must run before the `OwnedHandle` destructor closes the file, since that close could replace the last error. It does so now, and it still will, because the return expression is evaluated before `file` is destroyed. The comment about power cuts still applies and stays above the chain.

Take error 5, for which an English system gives "Access is denied." followed by a carriage return and a line feed. The present code stores "Access is denied." in `failure` and returns false, and the new code does the same. If `FormatMessageA` returns 0 for error 5, both store "Error 5". With a null `failure`, as when the installer's placer calls `writeFileDurably` with three arguments, both simply return false. A test should pin down that writing to a path in a missing folder returns false with a non-empty text that has no trailing line end, and that the same call without a string also returns false.

@@ -8,23 +8,28 @@
 
 constexpr DWORD LargestWrite = 1u << 24;
 
-// The system's text for its last error, without the line end it puts at the end.
-bool failed(std::string* failure)
+// The system's text for the error, without the line end it puts at the end, or the error's
+// number when the system gives no text.
+std::string systemText(DWORD error)
 {
-    const DWORD error = GetLastError();
-    if (failure == nullptr)
-        return false;
     LocalMemory<char*> text;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<char*>(text.out()), 0, nullptr);
-    if (length == 0) {
-        *failure = "Error " + std::to_string(error);
-        return false;
-    }
-    *failure = std::string(text.get(), length);
-    while (!failure->empty() && (failure->back() == '\n' || failure->back() == '\r'))
-        failure->pop_back();
+    if (length == 0)
+        return "Error " + std::to_string(error);
+    std::string message(text.get(), length);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return message;
+}
+
+// Tells a caller that asked why the last system call failed. Always false, so that the failing
+// function can return it.
+bool failed(std::string* failure)
+{
+    if (failure != nullptr)
+        *failure = systemText(GetLastError());
     return false;
 }
 
@@ -47,13 +52,11 @@
 {
     OwnedHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return failed(failure);
     // The data must be on the disk before a rename can be: otherwise a power cut may leave
     // the new name pointing at nothing.
-    if (!writeAll(file.get(), bytes, size) || !FlushFileBuffers(file.get()))
-        return failed(failure);
-    return file.close() || failed(failure);
+    const bool onDisk = file.valid() && writeAll(file.get(), bytes, size) && FlushFileBuffers(file.get()) &&
+                        file.close();
+    return onDisk || failed(failure);
 }
 
 bool moveFileReplacing(const std::string& from, const std::string& to, std::string* failure)
